The operation log should put the reader on its newest entry when it opens and after the filter changes. Today each reread holds on to whichever entry was current, even one the reader never chose, so the selection can end up far down the list, away from the newest entries. An entry the reader has moved to further down should still stay selected while the filter lists it.

`reread` serves both the constructor and the filter bar, and it calls `rows->refresh()` with no argument. In `Dataset`, that argument is `keepCurrent` and defaults to true, so every reread looks for the row that was current before and makes it current again. That suits a list whose order is stable, but here it works against the newest-first order that the constructor sets with `setSorting(kLogId, Qt::DescendingOrder)`.

Opening shows the problem best. The base window probably opens its datasets before this constructor sets the sorting, so the current row is then the first stored entry. Take a log with ids 1 to 500: id 1 is current at row 0, the sorting turns the list round, and `refresh()` follows id 1 to row 499. The newest entry is on top of the list, but the selection is on the oldest one. With the new lines `currentRow()` is 0, so `keepEntry` is false, `refresh(false)` starts from the first row, and id 500 is current. I still have to check the opening order in the base class, but the filter path goes wrong without it. Filter on a user whose newest entry is 460, which becomes row 0, then clear the filter. Today the reread keeps id 460 and lands on row 40 of the full list, whereas the new lines give row 0 and id 500.

The simplest cure would be `refresh(false)` every time. I decide against it because a reader may have moved down to an entry on purpose, for example to narrow the list around it, and would lose the place. The current position tells the two cases apart well enough: row 0 is where the list itself puts the reader, and any later row is one the reader went to. If the reader is on id 455 at row 45 and applies a filter that still lists it, `keepEntry` is true and id 455 stays current, as it does now. If the filter drops it, the dataset falls back to the first row, also as now.

The position has to be read before `refresh`, since the reread moves it. An empty or closed list should have a current row of -1, which counts as nothing to keep. One case stays a compromise: an entry the reader chose that becomes row 0 under a filter is treated as the list's own position afterwards, so clearing the filter goes to the top. Remembering the choice separately would need a member in the class, which seems too much for a look-only window. Not keeping the row also saves work, because `Dataset` documents that finding the old row costs a pass over the listed rows, and an operation log only grows.

The order of filter, refresh and status stays as it is, and only the comments need to mention the selection. A test should open the window over several entries and expect the highest id to be current, then filter and clear from row 0 and expect the same. It should also move to a later row, apply a filter that still lists that entry, and expect its id to remain current.

@@ -2,7 +2,8 @@
  * Builds the look-only operation log window. Its columns come from the operationlog table's
  * definitions, and a filter bar narrows the rows. Any change of the filter rereads the list, which
  * is sorted by id, descending. reread is the single path to fresh rows: apply the filter, refresh,
- * then update the status.
+ * then update the status. It starts from the top of the list, unless the reader had moved down to
+ * an entry: that one stays current while the filter lists it.
  */
 #include "OperationLogWindow.h"
 
@@ -74,7 +75,7 @@
 {
     m_filter = documents::FilterBar::atTopOf(this, data(), filterCriteria(), [this] { reread(); });
     // Sorting is set before the first reread, so even the first list shows the newest entry on
-    // top.
+    // top, and the reread makes that entry the current one.
     dataset(kOperationLog)->setSorting(kLogId, Qt::DescendingOrder); // newest first
     reread();
 }
@@ -82,10 +83,15 @@
 void OperationLogWindow::reread()
 {
     store::Dataset *rows = dataset(kOperationLog);
+    // Row 0 is where the list itself puts the reader; a later row is an entry the reader went to.
+    // Only such an entry is looked for again among the new rows. Following row 0 as well would
+    // lead away from the newest entries: to the oldest one when the order is first turned round,
+    // or to the top entry of a narrower list once its filter is cleared.
+    const bool keepEntry = rows->currentRow() > 0;
     // The filter goes on before the refresh so the rows read match it, and the status is refreshed
     // last so that it counts those rows.
     m_filter->applyTo(*rows);
-    rows->refresh();
+    rows->refresh(keepEntry);
     refreshStatus();
 }
 
